A large job that is split with the helper thread can finish later than it should. When the calling thread has worked through the rows by itself because the helper has not been scheduled yet, split_rows still blocks until the helper wakes up and reports back, although there is nothing left for it to do. On a busy machine that turns a finished job into a wait for another program's time slice, and it contradicts the promise at the top of the file that a delayed helper costs only the band it holds. A caller should return as soon as the rows are done and the helper has no part in the job.

The weakness is in the last steps of split_rows. It fills in job_routine, job_context, job_rows and job_band, resets job_next, signals work_ready, runs bands itself and then waits on work_done with INFINITE. The wait is unconditional. helper_main sets work_done only after it has woken from work_ready and come back from its own run_bands call, so the caller always waits for the helper to be scheduled at least once, whether or not any band was left for it.

That does not match the note at the top of the file, which says that a helper kept off its core costs the caller only the band it holds. A helper that has not woken yet holds no band, and still the caller pays for the whole delay until it runs. The shared counter balances the rows well, but the closing handshake ties every shared job to the scheduling of the helper.

Take a raster of 1000 rows and 8 MB, which is above SPLIT_MIN_BYTES. job_band is (1000 + 31) / 32, which is 32, so the last band covers rows 992 to 999. Suppose another program occupies the second core and the caller takes all 32 bands. Under the present lines the raster is complete at that point, but the caller sleeps on work_done until the helper wakes, finds nothing and signals. Under the new lines the offer is still OFFER_OPEN, withdraw_offer changes it to OFFER_NONE, and split_rows goes straight on to release split_busy and return.

The wait cannot simply be dropped or given a timeout. The helper reads the job through static variables, and callers such as the box drawing code and the image table pass the address of a job structure that is probably a local variable. If split_rows returned while the helper could still enter that job, the helper might use a dead context or read fields that the next job is overwriting. Before it returns early, the caller therefore needs proof that the helper is out of this job for good.

I get that proof from one atomic, job_offer, with three values. The caller opens the offer, the helper has to move it from OFFER_OPEN to OFFER_TAKEN before it touches the job, and a caller that is out of bands tries to move it from OFFER_OPEN to OFFER_NONE. Both moves are compare-exchanges on the same variable, so exactly one of them succeeds for each offer. If the caller wins, the helper can no longer join. If the helper wins, it will set work_done, and the caller waits for that as it does today.

Two other approaches look simpler but do not hold up. Calling ResetEvent on work_ready cannot take back a wake that has already been delivered to the waiting thread, because the helper may have been released from its wait without having run yet. Counting finished bands would tell the caller that the rows are done, but it would not stop a late helper from reading job_routine and job_context afterwards. The offer covers both problems, because the helper reads the job only after join_offer succeeds.

A withdrawn offer leaves a wake behind, so I have to consider where that wake lands. Say the 1000-row job is withdrawn and a job of 640 rows follows, with a job_band of 20. The helper may wake from the first signal while the second offer is open. It then joins the second job, which is correct, because the fields are written before the store to job_offer and the helper reads them after its compare-exchange on the same atomic. The second signal may then wake it once more. It finds OFFER_TAKEN or OFFER_NONE and goes back to waiting, or it finds a still later offer that is open and joins that one.

The pairing of work_done has to stay exact, since a leftover signal would let a later caller return too early. The helper sets it once for each successful join_offer, and the caller waits for it once for each failed withdraw_offer, which are the same cases. The helper does not reset the offer when it finishes. The value stays OFFER_TAKEN until the next open_offer, so a repeated wake cannot enter a finished job. One small delay remains: the helper can join just as the last band goes, and then the caller waits for it to find nothing and signal. That needs the helper to be running already, so it is normally short.

Some comments have to follow the code. The note on the process's end says that a caller returns only once the helper has finished its bands, and it now also has to allow for a helper that can no longer join. The description of helper_main promises one share of each job, which becomes a share of each job it joins in time. The remark that SetEvent publishes the job is no longer right either, because a helper that wakes from an earlier signal can join before that call. The store to job_offer is what publishes the job.

A test should run many shared jobs in quick succession, with different row counts and a separate context for each, and check that every row of every job is visited exactly once and that no routine runs after its split_rows call has returned. Running it with the process confined to one processor makes withdrawals and late wakes likely. A second case should keep the helper from being scheduled, for example with a calling thread of higher priority on that single processor, and check that split_rows returns with all rows done while the helper is still held back. Under the present lines that call cannot return until the helper has run.

@@ -2,8 +2,12 @@
 //
 // NOTE: the rows are handed out in bands from a shared counter rather than in two fixed halves, so a
 //       helper that another program keeps off its core costs the caller only the band it holds.
+// NOTE: a job is offered to the helper, not assigned to it. A caller that runs out of bands before the
+//       helper has joined withdraws the offer and returns without waiting. The helper then wakes to no
+//       job, or to a later one that it may join; both are harmless.
 // NOTE: the helper is never stopped. Between jobs it waits on its event holding no lock, and a caller
-//       returns only once the helper has finished its bands, so at the process's end it is simply
+//       returns only once the helper has finished its bands or can no longer join the job, so at the
+//       process's end it is simply
 //       ended with the other threads. Only a caller that is terminated mid-job (Exit after a hung
 //       worker) leaves it running its last bands, and the process ends right after that.
 //
@@ -24,14 +28,20 @@
 // Bands per job: enough that the two threads end together, few enough that a band is large
 static const int SPLIT_BANDS = 32;
 
+// Values of job_offer
+static const int OFFER_NONE = 0;    // no job, or the caller has withdrawn it
+static const int OFFER_OPEN = 1;    // the helper may still join
+static const int OFFER_TAKEN = 2;   // the helper has joined and will set work_done
+
 static HANDLE helper_thread, work_ready, work_done;
 static std::atomic<int> split_busy{0};   // 1 while a job is shared
 
-// The job in hand
+// The job in hand; the helper reads it only after it has joined
 static RowJob job_routine;
 static void *job_context;
 static int job_rows, job_band;
 static std::atomic<int> job_next{0};   // the next band to take
+static std::atomic<int> job_offer{OFFER_NONE};   // whether the helper may join, or has joined
 
 //----------------------------------------------------------------------------------
 // Bands
@@ -48,10 +58,39 @@
     }
 }
 
-// Thread procedure of the helper: one share of each job, for the life of the process
+//----------------------------------------------------------------------------------
+// The offer and the helper
+//----------------------------------------------------------------------------------
+
+// Caller: sets up the job, opens it to the helper and wakes the helper
+static void open_offer(RowJob job, void *context, int rows) {
+    job_routine = job;
+    job_context = context;
+    job_rows = rows;
+    job_band = (rows + SPLIT_BANDS - 1) / SPLIT_BANDS;
+    job_next.store(0, std::memory_order_relaxed);
+    job_offer.store(OFFER_OPEN);   // publishes the job: a late wake may join before the SetEvent
+    SetEvent(work_ready);
+}
+
+// Caller, out of bands: true when the helper has not joined and now cannot; false when it has
+// joined, and work_done must be waited for
+static bool withdraw_offer(void) {
+    int open = OFFER_OPEN;
+    return job_offer.compare_exchange_strong(open, OFFER_NONE);
+}
+
+// Helper, just woken: true when it has joined the job in hand, false when none is open
+static bool join_offer(void) {
+    int open = OFFER_OPEN;
+    return job_offer.compare_exchange_strong(open, OFFER_TAKEN);
+}
+
+// Thread procedure of the helper: a share of each job it joins in time, for the life of the process
 static DWORD WINAPI helper_main(LPVOID) {
     for (;;) {
         if (WaitForSingleObject(work_ready, INFINITE) != WAIT_OBJECT_0) return 0;
+        if (!join_offer()) continue;   // too late for the job that set the event
         run_bands();
         SetEvent(work_done);
     }
@@ -71,7 +110,8 @@
 // Calls
 //----------------------------------------------------------------------------------
 
-// Runs job over rows 0..rows-1 on both threads when it is large, else here alone
+// Runs job over rows 0..rows-1 on both threads when it is large, else here alone; a helper that has
+// not joined by the time the rows are done is not waited for
 void split_rows(RowJob job, void *context, int rows, size_t bytes) {
     if (rows <= 0) return;
     int idle = 0;
@@ -84,13 +124,8 @@
         job(context, 0, rows);
         return;
     }
-    job_routine = job;
-    job_context = context;
-    job_rows = rows;
-    job_band = (rows + SPLIT_BANDS - 1) / SPLIT_BANDS;
-    job_next.store(0, std::memory_order_relaxed);
-    SetEvent(work_ready);   // publishes the job to the helper
+    open_offer(job, context, rows);
     run_bands();
-    WaitForSingleObject(work_done, INFINITE);
+    if (!withdraw_offer()) WaitForSingleObject(work_done, INFINITE);
     split_busy.store(0);
 }
